The tests for the device settings window cannot tell whether a clear touches the wrong data. The simulated terminal holds log records but no enrollments, so clearing the personnel records wipes a store that is already empty. The clears also run one after another on one terminal, so a clear that wipes a neighbouring store as well can pass.

Please cover each of the three clear buttons, pressed as a user presses it, on a terminal where all three stores hold data. A confirmed clear must empty its own store only, and a refused clear must leave all three stores as they were. These clears cannot be undone, so this matters.

The window offers three destructive actions: clearing the management log, the enrollments and the attendance log. What matters most about each is which data is gone afterwards and which data is still there. I start from what the fixture puts on the simulated terminal, because a test can only notice the loss of data that existed.

startTerminal builds its state from fixture::withRecords(7, 2), which gives two attendance records, and then pushes two records into superLog. Nothing fills the users map, and withRecords does not touch it either. Every terminal in this fixture therefore starts with zero enrollments, and clearing the enrollments has nothing to remove.

The existing clear test shows the consequence at its end. It reads the saved state and expects superLog and generalLog to be empty, but it says nothing about users. Adding that expectation alone would be worthless, since it would already hold before the first clear. The terminal has to hold users first.

There is a second weakness. That test deliberately uses one terminal and one window for all its rows, and its final check comes after the last clear. Suppose the attendance clear also wiped the enrollments. Both logs would still be empty at the end, so the two present expectations would pass. An end state in which everything is meant to be empty cannot show that one clear went too far.

A third point is how the clears are started. The row for the attendance log names the method clearAttendanceLog, so the test drives methods of the window and not its controls. The window's header ties Command1 to the management log, Command2 to the enrollments and Command3 to the attendance log. With three destructive buttons side by side, two swapped connections would be a serious mistake, so I want the new checks to click the buttons themselves.

For the data I use generateUsers from the simulator's state header, which is already included. It gives each user a fingerprint, a password and a card, which makes three enrollments a user. I make the number of users a fixture member that defaults to 0 and is set before startTerminal, in the same way as name. A further parameter on startTerminal would come after the clock, so every caller wanting users would have to repeat a clock value it does not care about. With the default of 0, the other tests keep a terminal without users.

To compare stores I want one value instead of three separate size checks. A small struct with the counts for management, enrollments and attendance does that, with a defaulted comparison like the ones the simulator's own structs use. I also give it a PrintTo, because gtest would otherwise print such a struct as raw bytes. A failure should name the store that has the wrong count. The enrollment count comes from enrollmentCount, which counts templates, passwords and cards.

I read the counts from the terminal's live snapshot and not from the saved file. The snapshot does not depend on when the simulator writes its file. By the time the click returns, the window has its answer to the clear, so the simulator has probably applied the change already. The existing test keeps its check of the saved state, and it gains the enrollment count there, now that its terminal starts with two users.

Each button needs its own full terminal, otherwise the earlier clears hide what a later one does. The clock reading test already contains the steps for this: destroy the window, destroy the terminal, and delete the device row so that startTerminal can insert it again. I move those steps into a fixture helper and call it from both places. The order has to stay the same, since the window is linked to the terminal and must go first. On a first pass there is no row, and the condition around deleteDevice already covers that.

Here is the concrete case. With users set to 2, the stores start at 2 management records, 6 enrollments and 2 attendance records. After a confirmed click on Command3 the expected counts are 2, 6 and 0. If that clear also wiped the enrollments, the counts would be 2, 0 and 0 and the comparison would fail. Under the present lines the same fault ends with both logs empty, exactly as expected, and goes unnoticed.

The other two buttons work the same way. Command1 should leave 0, 6 and 2, and Command2 should leave 2, 0 and 2. If the connections of Command1 and Command2 were swapped, a click on Command1 would give 2, 0 and 2 and the command list would hold 279 where 281 is expected. I check the whole list as 267, the clear's code and 268, which is possible because each terminal is new.

Refusal deserves the same treatment. The existing refusal test sets refuse:280, so it exercises only the attendance log. I add a pass for each button with its own refuse fault, expecting the question and then a critical message, all three stores still at 2, 6 and 2, and the pressed button enabled again. The header shows one clearStore and one bracket called operate around every terminal operation, so the other two refusals probably take the same path as the attendance one. I do not assert the exact failure texts for them, since the code I am relying on does not settle their wording.

Two details keep the new checks honest. Before clicking, the test for confirmed clears asserts that the stores really are full. Without that assertion, a change in the generated users could quietly turn the Command2 pass back into one that clears nothing, and only the other two passes would fail. The messages are also emptied at the start of each pass, because the prompter lives as long as the test and the count of two must belong to one click.

I share the table of buttons, codes, faults and remaining counts between the two new tests, so that a button and its store are paired in one place. The existing clear test keeps its own table, because that one is about the questions and success texts and runs its rows in sequence on purpose. The window and the simulator need no change, and the extra cost is six short-lived loopback terminals.

@@ -69,6 +69,38 @@
     QList<Shown> shown;
 };
 
+// How many entries the terminal holds in each of the three stores the window can clear.
+struct StoreCounts {
+    size_t management;
+    size_t enrollments;
+    size_t attendance;
+    bool operator==(const StoreCounts &) const = default;
+};
+
+// Names the stores in a failed comparison, where gtest would otherwise print only bytes.
+void PrintTo(const StoreCounts &s, std::ostream *os)
+{
+    *os << "management " << s.management << ", enrollments " << s.enrollments << ", attendance " << s.attendance;
+}
+
+// The stores of a terminal started with two users: two records in each log, and a fingerprint, a
+// password and a card for each user.
+const StoreCounts fullStores{2, 6, 2};
+
+// One clear button with the command it should send, the fault that refuses this command, and what
+// a confirmed clear should leave of fullStores.
+struct ClearButton {
+    QPushButton *AYARLAR::*button;
+    int32_t code;
+    const char *refusal;
+    StoreCounts left;
+};
+const ClearButton clearButtons[] = {
+    {&AYARLAR::Command1, 281, "refuse:281", {0, 6, 2}},
+    {&AYARLAR::Command2, 279, "refuse:279", {2, 0, 2}},
+    {&AYARLAR::Command3, 280, "refuse:280", {2, 6, 0}},
+};
+
 // Joins a database, a simulated terminal and the window. A test normally calls startTerminal,
 // which also inserts the device row, and then open, which looks that row up by name. Messages end
 // up in prompter, and the terminal's side is read through commands, saved or a snapshot.
@@ -94,6 +126,8 @@
         s.clock = clock;
         s.superLog.push_back({0, 1, 2, 3});
         s.superLog.push_back({60, 1, 3, 3});
+        // None unless the test has asked for some.
+        talvor::sim::generateUsers(s, users);
         talvor::sim::Config config;
         config.state = s;
         config.faults = std::move(faults);
@@ -131,12 +165,34 @@
         EXPECT_TRUE(talvor::sim::stateFromJson(f.readAll(), s, error)) << error.toStdString();
         return s;
     }
+    // Takes the window, the terminal and its row away, so that a test going through several cases
+    // can call startTerminal again for each of them.
+    void dropTerminal()
+    {
+        // The window goes before the terminal it is linked to.
+        window.reset();
+        terminal.reset();
+        // startTerminal inserts a row under the same name each time, so the previous one is
+        // removed. Before the first start there is none to remove.
+        if (const auto row = db->deviceByName(name).value()) {
+            ASSERT_TRUE(db->deleteDevice(row->id));
+        }
+    }
     std::vector<int32_t> commands() const { return fixture::commands(*terminal); }
+    // Counted on the live terminal, so there is no saved file to wait for.
+    StoreCounts stores() const
+    {
+        const talvor::sim::State s = terminal->snapshot().state;
+        return {s.superLog.size(), talvor::sim::enrollmentCount(s), s.generalLog.size()};
+    }
 
     // Used both for the inserted row and for the window's text. A test that changes it before
     // startTerminal renames both; one that changes it afterwards makes the window look for a row
     // that does not exist.
     QString name = QStringLiteral("Giriş Kapısı");
+    // How many users the next startTerminal puts on the terminal, three enrollments each. A test
+    // about enrollments sets it before the start.
+    uint32_t users = 0;
     QString statePath;
     RecordingPrompter prompter;
     std::unique_ptr<talvor::sim::Simulator> terminal;
@@ -214,14 +270,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.time);
-        // The window goes before the terminal it is linked to.
-        window.reset();
-        terminal.reset();
-        // startTerminal inserts a row under the same name on each pass, so the previous one is
-        // removed first. On the first pass there is none to remove.
-        if (const auto row = db->deviceByName(name).value()) {
-            ASSERT_TRUE(db->deleteDevice(row->id));
-        }
+        dropTerminal();
         startTerminal({}, c.clock);
         open();
         // Leaves only what the read itself shows, so the count of one below is exact.
@@ -279,6 +328,8 @@
         {&AYARLAR::clearAttendanceLog, 280, "Cihazda Bulunan Tüm LOG Kayıtlarını Silmek İstediğinize Eminmisiniz",
          "Log Kayıtlarının Tümü Silindi."},
     };
+    // Without users the enrollment clear would have nothing to wipe.
+    users = 2;
     // One terminal and one window serve all the rows, so the command history grows from row to
     // row.
     startTerminal();
@@ -319,9 +370,54 @@
     const talvor::sim::State s = saved();
     EXPECT_TRUE(s.superLog.empty());
     EXPECT_TRUE(s.generalLog.empty());
+    EXPECT_EQ(talvor::sim::enrollmentCount(s), 0u);
     // Taken from the live terminal rather than from s, because the saved file may be older than
     // the enable command.
     EXPECT_TRUE(terminal->snapshot().state.enabled);
+}
+
+TEST_F(Ayarlar, EachClearButtonEmptiesItsOwnStoreAndLeavesTheOthers)
+{
+    users = 2;
+    for (const ClearButton &c : clearButtons) {
+        SCOPED_TRACE(c.code);
+        // Each button gets a full terminal: on one that earlier clears had emptied, a clear that
+        // wiped too much would not show.
+        dropTerminal();
+        startTerminal();
+        open();
+        ASSERT_EQ(stores(), fullStores);
+
+        prompter.shown.clear();
+        prompter.answers = {QMessageBox::Yes};
+        // The button itself is pressed, so two buttons wired the wrong way round would show too.
+        QTest::mouseClick(window.get()->*c.button, Qt::LeftButton);
+        // The question and the result.
+        EXPECT_EQ(prompter.shown.size(), 2);
+        EXPECT_EQ(stores(), c.left);
+        EXPECT_EQ(commands(), (std::vector<int32_t>{267, c.code, 268}));
+    }
+}
+
+TEST_F(Ayarlar, ARefusedClearButtonLeavesEveryStoreAsItWas)
+{
+    users = 2;
+    for (const ClearButton &c : clearButtons) {
+        SCOPED_TRACE(c.code);
+        dropTerminal();
+        startTerminal({fault(c.refusal)});
+        open();
+
+        prompter.shown.clear();
+        prompter.answers = {QMessageBox::Yes};
+        QTest::mouseClick(window.get()->*c.button, Qt::LeftButton);
+        ASSERT_EQ(prompter.shown.size(), 2);
+        EXPECT_EQ(prompter.shown[1].icon, QMessageBox::Critical);
+        EXPECT_EQ(stores(), fullStores);
+        // The clear was really sent, and the terminal was enabled again after refusing it.
+        EXPECT_EQ(commands(), (std::vector<int32_t>{267, c.code, 268}));
+        EXPECT_TRUE((window.get()->*c.button)->isEnabled()) << "the user can try again";
+    }
 }
 
 TEST_F(Ayarlar, ARefusedClearAndAFailedReadSayWhatHappenedAndReEnable)
